The read-back helper that the simulator tests of the configuration jobs share can miss the very job it waits for. If the test thread is held up right after powering the device on, job 1 may already be over when the helper starts waiting. It then waits for a second job that never comes, and a healthy program fails the test. A job that ends early must still be recognised, and a test should pin that down. The short-report test should also press its save button only once the page is idle again. No existing check may become weaker.

The fault is in readBack(). It calls OnReloadButton(), then device.PowerOn(), and only then evaluates controller->Worker().JobsRun() + 1 as the target for waitJobs. By that point the device is on, and the worker is free to run job 1 on its own thread. The helper therefore assumes that the test thread reads the counter before the worker has finished the job, and nothing enforces that order.

A fresh fixture shows the effect. JobsRun() is 0 before the reload. On an idle machine the helper reads 0 after PowerOn(), waits for 1, and gets it when job 1 ends. If the test thread loses the processor until job 1 is over, the helper reads 1 and waits for 2. No second job is under way, so the wait runs to its deadline and ASSERT_TRUE fails, although the values were loaded correctly. With the counter read before the reload, the baseline is 0 in both cases, and a count of 1 satisfies the wait whether it is reached before or after the waiting begins.

The smallest repair is to move the JobsRun() call above OnReloadButton(). That would be correct, but the order would still be a convention that each helper has to remember. I prefer one function that takes the action which starts the job, reads the counter, runs the action and then waits. The caller then has no place to read the counter too late. I call it StartJobAndAwaitEnd and place it beside kDeadline, which it uses as its limit.

It has to be a free function and not a member of the fixture, because the short-report test is a plain TEST with its own ConfigController. The controller comes in as a reference and the action as a std::function<void()>, the type the file already uses for deferred steps, so no new header is needed. The function returns a bool, which leaves each caller to choose between ASSERT_TRUE and EXPECT_TRUE as it does today.

The wait needs two conditions: the counter must have passed the baseline, and JobState() must be kJobIdle. The counter alone says that a job was counted, but not that the page accepts the next button. The idle state alone is not enough either, because the page may be idle before the action has had any effect. Together they mean that the started job is over and that the next one can be started.

The second condition matters in the short-report test. It presses kJobRead, waits until JobsRun() equals 1, and then presses kJobWrite. OnJobButton needs an idle page. The worker has probably set the page idle by the time it counts the job, but the present wait does not establish that. If the press came too early, it would be refused, the counter would stay at 1, and the wait for 2 would run out. Using the shared function for both presses makes the idle page an explicit precondition of the save.

That test compares the counter for equality, with 1 and then with 2, while the new function only asks for more than the baseline. To keep the checks as strict as they are, I follow each wait with an EXPECT_EQ on JobsRun(). I keep EXPECT_TRUE for the waits as well: the test goes on to stop the device, detach the rig and stop the controller, and an early return would skip that explicit shutdown.

save() already reads the counter before it presses the button, so it does not have this fault. I still route it through the new function, because it is the other helper that starts a job and waits for its end, and the two should not keep separate versions of the same order. Its ClearCommandLog() call and its logFrom index stay ahead of the button press, so the commands and log lines it returns still belong to that save.

A regression test should not depend on the scheduler being unkind. I can force the bad order by passing an action that presses kJobRead and does not return until waitJobs(jobs + 1) has seen the job end. This stands for a test thread that is held up for longer than the job takes. After a first read-back the baseline is 1 and the counter is 2 when the action returns. A target computed at that moment would be 3 and never reached, whereas the baseline of 1 lets the wait succeed at once. The test also checks that exactly one more job ran and that the last log line is configtext::kLoadOk.

If an action starts no job at all, the function waits out kDeadline and returns false, which is the right outcome for a test whose button was ignored. The change stays within the tests: the controller, the worker and the simulator behave as before, and only the point at which the tests read the counter and the condition they wait for are different.

@@ -47,6 +47,19 @@
 constexpr int kControlNo = 8;   // AT+CTRLNO=, no control
 
 constexpr auto kDeadline = 60s; // far beyond what a busy machine needs
+
+// Runs `start`, which starts one job, and waits until that job has ended and
+// the page is idle, ready for the next button. The jobs are counted before
+// `start` runs: a job that ends before this thread gets to wait for it is
+// still seen.
+bool StartJobAndAwaitEnd(ConfigController& controller, const std::function<void()>& start)
+{
+    const int jobsBefore = controller.Worker().JobsRun();
+    start();
+    return WaitUntil([&] {
+        return controller.Worker().JobsRun() > jobsBefore && controller.JobState() == kJobIdle;
+    }, kDeadline);
+}
 
 
 
@@ -116,9 +129,11 @@
     // Reload, power-up, job 1 to its end.
     void readBack()
     {
-        controller->OnReloadButton();
-        device.PowerOn();
-        ASSERT_TRUE(waitJobs(controller->Worker().JobsRun() + 1));
+        // Job 1 may be over as soon as the device is on.
+        ASSERT_TRUE(StartJobAndAwaitEnd(*controller, [this] {
+            controller->OnReloadButton();
+            device.PowerOn();
+        }));
         ASSERT_EQ(view.Log().back(), configtext::kLoadOk);
     }
 
@@ -140,9 +155,7 @@
     {
         device.ClearCommandLog();
         const std::size_t logFrom = view.LogCount();
-        const int jobs = controller->Worker().JobsRun();
-        controller->OnJobButton(kJobWrite);
-        EXPECT_TRUE(waitJobs(jobs + 1));
+        EXPECT_TRUE(StartJobAndAwaitEnd(*controller, [this] { controller->OnJobButton(kJobWrite); }));
         std::vector<std::string> log = view.Log();
         return Save{device.ReceivedCommands(), std::vector<std::string>(log.begin() + static_cast<long>(logFrom), log.end())};
     }
@@ -191,6 +204,22 @@
     EXPECT_EQ(view.Log().back(), configtext::kLoadOk);
     EXPECT_EQ(view.SetCalls() - setsBefore, static_cast<int>(std::size(kNoControlIds)))
         << "only the parameters without a control are offered again";
+}
+
+// The test thread may be held up after it started a job for longer than the
+// job takes: the wait must not ask for one job more.
+TEST_F(ConfigWithSimulator, JobThatEndsBeforeTheWaitForItBeginsIsStillSeen)
+{
+    start();
+    readBack();
+    const int jobs = controller->Worker().JobsRun();
+    const auto startAndBeHeldUp = [&] {
+        controller->OnJobButton(kJobRead);
+        ASSERT_TRUE(waitJobs(jobs + 1));
+    };
+    EXPECT_TRUE(StartJobAndAwaitEnd(*controller, startAndBeHeldUp));
+    EXPECT_EQ(controller->Worker().JobsRun(), jobs + 1);
+    EXPECT_EQ(view.Log().back(), configtext::kLoadOk);
 }
 
 TEST_F(ConfigWithSimulator, SaveSendsExactlyTheEditedValueAndASecondSaveNothing)
@@ -590,12 +619,13 @@
         return std::vector<std::string>{"\r\nOK\r\n"};
     });
     view.Edit(kHeartTime, "5");
-    controller.OnJobButton(kJobRead);
-    EXPECT_TRUE(WaitUntil([&] { return controller.Worker().JobsRun() == 1; }, kDeadline));
+    // The save button needs an idle page, not only a counted job.
+    EXPECT_TRUE(StartJobAndAwaitEnd(controller, [&] { controller.OnJobButton(kJobRead); }));
+    EXPECT_EQ(controller.Worker().JobsRun(), 1);
     // The table holds the controller's 60, the page the 5 of before: a save
     // would write the 5 that nobody gave for this controller.
-    controller.OnJobButton(kJobWrite);
-    EXPECT_TRUE(WaitUntil([&] { return controller.Worker().JobsRun() == 2; }, kDeadline));
+    EXPECT_TRUE(StartJobAndAwaitEnd(controller, [&] { controller.OnJobButton(kJobWrite); }));
+    EXPECT_EQ(controller.Worker().JobsRun(), 2);
     EXPECT_EQ(view.Log().back(), configtext::kNoValuesLoaded);
     device.Stop();
     rig.Detach();
